The updater key is accepted only as Base64, so pasting a minisign public key file as it stands is refused. A signature has the opposite limit: only the file's plain text is read, never the same text in Base64. Base64 folded over several lines is refused for both, and so is text that begins with a UTF-8 byte order mark. Please accept keys and signatures in all of these forms, so that a release can be configured with whichever copy is at hand. Inputs accepted today must give the same result, unrecognisable signature text must still be "not a minisign signature", and a pasted key file without a key line should be reported as such.

The two parsers disagree about what a caller may hand them. `parse_public_key` starts by decoding its whole argument, so the argument has to be Base64. `parse_signature` starts by splitting its argument into lines, so the argument has to be the plain text of a signature file. Each accepts a form that the other refuses, and nothing in the minisign format calls for that difference.

For the key, the cause is the order of the steps. `decode(base64_text, "the updater key")` runs before anything looks at the text. A key file begins with "untrusted comment:", and the space and the colon are outside the Base64 alphabet, so the decoding fails. The loop that skips comments and finds the key line would read that text correctly, but it only ever receives decoded bytes.

For the signature, the cause is that there is no decoding step for the text as a whole. A signature file in Base64 is one long line, so `lines.size() != 4` holds and the answer is "not a minisign signature". The contents may be perfectly good, and the caller would have to know to unwrap them first.

Folding is a related gap. `crypto::base64_decode` is declared as strict and takes no white space, while many encoders break their output at a fixed width, often 76 characters. The signature line alone stands for 74 bytes, which is 100 Base64 characters before the file is encoded a second time, so a whole signature file in Base64 never fits in 76 columns. If I accepted Base64 signatures only on a single line, the most ordinary way of producing them would still fail.

A concrete key shows both problems. Take a file with the comment line "untrusted comment: minisign public key" and a 56-character key line, each ending in a newline. That is 39 plus 57 bytes, 96 in all, and its Base64 is 128 characters, folded into lines of 76 and 52. Today the plain text and the folded Base64 both end in "the updater key is not Base64". Only the unbroken 128-character line gives a key.

With the new code, the plain text begins with `untrusted_prefix` and goes straight to `key_from_file`, which skips the comment and decodes the key line to 42 bytes. The folded text goes through `decode_folded`, which joins 76 and 52 characters into 128 and decodes them to 96 bytes. Since 96 is not 42, those bytes are read as a file by the same `key_from_file`. All three inputs give the same `MinisignKey`.

I tell the forms apart by the leading comment rather than by trying one parser and falling back to the other. The test is exact, because no Base64 text can begin with "untrusted comment:". It also keeps the errors useful: once a text is recognised as a key file, a fault in it is reported as a fault in that file. Trying every form in turn would leave the last attempt's error, which may have nothing to do with what the caller passed.

To share the reading of files between the plain and the Base64 forms, I turn the key loop and the present body of `parse_signature` into `key_from_file` and `signature_from_file`, both inside the unnamed namespace. The public functions then only decide which form they hold. I considered unwrapping into a local string at the top of `parse_signature`, but the key has the same two routes into its line loop, and having both parsers take the same shape is easier to follow. The public names and parameter types stay as declared, so nothing has to change at the call sites. The updater passes a configured key to one parser and a signature text to the other.

`decode_folded` trims each line and joins the pieces before it calls `decode`. It removes white space only at the ends of lines, so a space in the middle of a line still reaches the strict decoder and is refused. For a text that is accepted today, joining changes nothing, because such a text is a single unbroken run once its surrounding white space is gone. I use it only for the outer Base64. The signature line and the trusted comment signature inside a file still go through `decode`, since each of them is one line by definition.

The byte order mark matters because the new recognition looks at the very start of the text. Some editors save one, and it is not white space, so trimming leaves it in place and the comment prefix no longer matches. `without_mark` drops it at the entry of both parsers, and `text_of` drops it from decoded bytes, because a file that carried the mark before it was encoded still carries it afterwards. Today a key file of that kind in Base64 fails even though it decodes: its first line does not start with the comment prefix, so the comment is taken for the key line.

The errors need some care. For a signature, text that is neither a plain file nor Base64 must still give "not a minisign signature", so `parse_signature` replaces the decoder's error with that text instead of passing it on. The word "garbage", for example, has seven characters and is not Base64, and it gets the same answer under both versions. Base64 that decodes to something unrelated reaches `signature_from_file` and fails the check of the four lines with the same text.

For a key, some failures do change their wording. The input "untrusted comment: k" with nothing after it gives "the updater key is not Base64" now and "the updater key holds no key line" afterwards, which describes the fault better. In the same way, folded Base64 that decodes to something other than a key is judged by its contents instead of being refused for its line breaks. Text that is neither a key file nor Base64 keeps the present message.

One difference between the parsers remains on purpose. The key text is trimmed before the prefix is looked for, which fits a value pasted into a configuration. A plain signature file is not trimmed, so one that starts with a blank line is refused as it is today: it fails the prefix test, and the colon in its comment then fails the decoding. Checking the download itself is not affected, because both parsers produce the same structures as before and `verify_file` receives nothing new.

Tests should take one key and one signature and pass each as plain text, as Base64 on one line and as Base64 folded at 76 columns, and expect equal fields every time. The key bytes alone in Base64 belong there too, since the 42-byte case must keep winning over the file case. Further cases should put a byte order mark before the plain text and inside the encoded text, and use CRLF line ends in the folded form. The refusals to pin down are the key file without a key line, Base64 with a space inside a line, and unrelated Base64 passed as a signature.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size byte arrays and checks a
- * downloaded file against them. Parsing comes first: `parse_public_key` and `parse_signature` turn
- * Base64 text into `MinisignKey` and `MinisignSignature`, and `verify_file` then takes both with
- * the file's path. Verification opens the file, checks its bytes through `verify_message`, which
+ * downloaded file against them. Parsing comes first: `parse_public_key` and `parse_signature` take
+ * the text of a minisign file or the same text in Base64 (for a key, also Base64 of its bytes
+ * alone) and turn it into `MinisignKey` and `MinisignSignature`. `verify_file` then takes both with
+ * the download's path. Verification opens that file, checks its bytes through `verify_message`, which
  * maps it for a plain signature or hashes it in 1 MiB reads for a prehashed one, and then checks
  * the global signature over the signature and the trusted comment.
  */
@@ -23,6 +24,19 @@
 
 namespace qelm::updater {
 namespace {
+
+// How the comment lines of minisign files begin. A key file and a signature file both start with
+// the untrusted one; its space and colon are not in the Base64 alphabet, so it also tells a file's
+// own text from Base64.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Drops a leading UTF-8 byte order mark, which some editors put before the text they save.
+std::string_view without_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
+}
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, so
 // "a\n\nb\n" gives "a", "", "b", and empty text gives no lines.
@@ -46,6 +60,21 @@
     return *bytes;
 }
 
+// Decodes Base64 that may be folded over several lines, as encoders with a fixed line width write
+// it: each line is trimmed and the pieces are joined first. White space inside a line is still
+// refused.
+Checked<std::vector<std::uint8_t>> decode_folded(std::string_view b64, std::string_view what) {
+    std::string joined;
+    joined.reserve(b64.size());
+    for (std::string_view line : lines_of(b64)) joined += text::trim(line);
+    return decode(joined, what);
+}
+
+// Decoded bytes as the text of a file; the view is good for as long as `bytes` is.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return without_mark({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 // The 42 bytes are the two letters "Ed", an 8-byte key id at offset 2 and the 32-byte key at
 // offset 10.
 Checked<MinisignKey> key_from_bytes(const std::vector<std::uint8_t>& b) {
@@ -56,29 +85,25 @@
     return k;
 }
 
-}  // namespace
-
-Checked<MinisignKey> parse_public_key(std::string_view base64_text) {
-    auto outer = TRY(decode(base64_text, "the updater key"));
-    // Two inputs are accepted: Base64 of the key bytes alone, recognised by decoding to exactly 42
-    // bytes, or Base64 of a whole key file, whose decoded text is read line by line.
-    if (outer.size() == 42) return key_from_bytes(outer);
-    std::string_view file(reinterpret_cast<const char*>(outer.data()), outer.size());
+// Reads the key out of a key file's text, line by line.
+Checked<MinisignKey> key_from_file(std::string_view file) {
     for (std::string_view line : lines_of(file)) {
         // The first line that is neither blank nor a comment is taken as the key line; any later
         // lines are ignored.
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
+        if (line.empty() || line.starts_with(untrusted_prefix)) continue;
         return key_from_bytes(TRY(decode(line, "the updater key line")));
     }
     return std::unexpected("the updater key holds no key line");
 }
 
-Checked<MinisignSignature> parse_signature(std::string_view file_text) {
+// Reads the signature, the trusted comment and the global signature out of a signature file's
+// text.
+Checked<MinisignSignature> signature_from_file(std::string_view file_text) {
     auto lines = lines_of(file_text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines are dropped first, so a file ending in extra newlines still has exactly
     // the four lines: comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return std::unexpected("not a minisign signature");
     auto sig = TRY(decode(lines[1], "the signature line"));
     // 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature; "Ed" marks
@@ -93,9 +118,34 @@
     std::copy_n(sig.begin() + 10, 64, s.signature.begin());
     // The prefix is removed with its trailing space, so only the comment's text is kept for the
     // global check.
-    s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
+    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     std::copy(global.begin(), global.end(), s.global_signature.begin());
     return s;
+}
+
+}  // namespace
+
+Checked<MinisignKey> parse_public_key(std::string_view base64_text) {
+    // Three inputs are accepted. The first is a key file's own text, recognised by the comment it
+    // begins with.
+    std::string_view trimmed = text::trim(without_mark(base64_text));
+    if (trimmed.starts_with(untrusted_prefix)) return key_from_file(trimmed);
+    // The other two are Base64 of the key bytes alone, recognised by decoding to exactly 42 bytes,
+    // and Base64 of a whole key file.
+    auto outer = TRY(decode_folded(trimmed, "the updater key"));
+    if (outer.size() == 42) return key_from_bytes(outer);
+    return key_from_file(text_of(outer));
+}
+
+Checked<MinisignSignature> parse_signature(std::string_view file_text) {
+    // Two inputs are accepted: a signature file's own text, recognised by the comment it begins
+    // with, and Base64 of that text.
+    file_text = without_mark(file_text);
+    if (file_text.starts_with(untrusted_prefix)) return signature_from_file(file_text);
+    auto outer = decode_folded(file_text, "the signature");
+    // Text in neither form gets the same answer as a file with the wrong lines.
+    if (!outer) return std::unexpected("not a minisign signature");
+    return signature_from_file(text_of(*outer));
 }
 
 namespace {
